The unit list of a product can offer the same thing twice. When a product has an active unit type with the same unit code, number of pieces and price as its own unit, or as another of its unit types, the cashier gets two rows that sell exactly the same, and is asked to choose even when nothing differs. Leave such repeats out and keep the first one. A product left with one unit then counts as having nothing to choose. When changing the unit of a cart line that was sold in a left-out repeat, the row equal to it should be the current one.

prepareItemUnits puts the item's own unit first and then walks item->itemUnitTypes, appending each one whose status is true. The status is the only thing it tests. Nothing compares a unit type with what is already in units, so a unit type that repeats the item's own unit, or an earlier unit type, goes in as one more entry.

Take an item with the code "NIU" and a sale price of 3.50, and two active unit types: "NIU" with factor 1 at 3.50, and "BX" with factor 12 at 40.00. The present loop gives three entries, and the first two sell one piece for 3.50. With the repeat left out the list has two entries, the item's own unit and the box. If the "NIU" unit type is the only one, the present list has two entries and the new one has a single entry. By the function's own comment, a single entry means there is nothing to choose, so the question to the cashier should disappear.

I need a definition of a repeat, and I take the three values that decide what is sold: the unit code, the number of pieces and the price in price1. The description stays out of it. The item's own unit is named from a catalogue while a stored unit type carries its own text, so two equal units may well be labelled differently, and comparing the text would let through the very case I want to remove. The price has to be in the comparison, because a second "NIU" at 3.20 is a real alternative and must remain selectable.

Missing values need a rule as well. The chooser shows a missing factor as 1 and a missing price as 0, so isSameOffer reads them the same way, and two rows that look equal to the cashier also compare equal. A missing code counts as an empty one. I compare the numbers exactly instead of rounding them to cents, because a price that differs in a later decimal can still change the total of a large quantity. The cost is that such near-equal units both stay in the list, which is the safer mistake.

The filter belongs in prepareItemUnits and not in the places that open the chooser. The list's length is what tells a caller whether there is a choice at all, so dropping rows later would leave the length and the rows in disagreement. Keeping the first of two equal units also follows from the order: the item's own unit is already in the list when the loop starts, so it always survives. Tests in the program take the first entry of this list as the unit to sell, and that entry does not change.

Filtering has one consequence in changeCartItemUnitTask. It passes line.selectedUnitType to the chooser so that the line's row is marked as current. A line that was sold in the stored "NIU" unit type, perhaps from a cart saved earlier, now has no row of its own, because only the item's own unit is in the list. The chooser probably would not recognise the line's unit there. So I look up the listed unit that is the same offer and pass that one, which makes the first row current in this example.

When no listed unit matches, for instance because the product's price has changed since the line was added, the line's own unit is passed exactly as it is now, and the chooser handles it by its own rule. There is one subtle case: if a unit's price has moved and a different unit now has the line's old code, factor and price, that different unit is passed as the current one. I accept this, because it is the row that describes what the line sells at that moment.

The same task also gives the message "No hay otras unidades disponibles para este producto." when the list is too short to offer a change. An item whose only extra unit type is a repeat now gets that message instead of a chooser with two equal rows. That is the honest answer, and it needs no new text.

Both places need the same search, so I write it once as listedOffer, a file-local function that returns the matching unit or none. The loop only asks whether there is a match, while the unit change uses the match itself. Keeping the helpers in the anonymous namespace means that no class declaration has to change. The search uses std::find_if and std::optional, so I include their standard headers directly.

A test should await prepareItemUnits for an item with an active unit type equal to its own unit and expect that unit once, in first position. It should also cover two equal unit types that both differ from the item's own unit, where the earlier one stays, and a unit type that differs only in price, which must stay too. An inactive unit type is still left out, and since it never enters the list, it cannot hide an active one equal to it. For the unit change, a line sold in a left-out repeat should open the chooser with the equal row as current.

@@ -13,12 +13,44 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Starts the message without waiting for it, so callers can return at once.
 void showError(const QString &message, SnackbarType type = SnackbarType::error)
 {
     detached(showCustomSnackbar(message, type), QStringLiteral("Error mostrando mensaje"));
+}
+
+// The pieces in a unit and its price, with a missing value read as the chooser shows it.
+double offeredFactor(const ItemUnitType &unit)
+{
+    return std::optional<double>(unit.quantityUnit).value_or(1.0);
+}
+
+double offeredPrice(const ItemUnitType &unit)
+{
+    return std::optional<double>(unit.price1).value_or(0.0);
+}
+
+// Whether two units sell the same: equal code, factor and price. The description is not compared,
+// since the base unit takes its name from the catalogue and a stored unit type has its own.
+bool isSameOffer(const ItemUnitType &a, const ItemUnitType &b)
+{
+    return a.unitTypeId.value_or(QString()) == b.unitTypeId.value_or(QString())
+        && offeredFactor(a) == offeredFactor(b) && offeredPrice(a) == offeredPrice(b);
+}
+
+// The first unit of the list that sells the same as `wanted`, or none.
+std::optional<ItemUnitType> listedOffer(const QList<ItemUnitType> &units, const ItemUnitType &wanted)
+{
+    const auto found = std::find_if(units.cbegin(), units.cend(),
+                                    [&wanted](const ItemUnitType &unit) { return isSameOffer(unit, wanted); });
+    if (found == units.cend())
+        return std::nullopt;
+    return *found;
 }
 
 } // namespace
@@ -32,9 +64,11 @@
     co_return co_await Container::find<ItemRepository>()->getItemWithUnitTypesById(*item.id, m_establishmentId);
 }
 
-// Builds the list the chooser shows: the item's own unit first, then its active unit types. A list
-// is empty only when there is no item, and a single entry means there is nothing to choose. An
-// item with three unit types, one of them inactive, gives three entries.
+// Builds the list the chooser shows: the item's own unit first (one piece at the item's sale
+// price), then its active unit types. A unit type with the code, factor and price of a unit listed
+// before it is left out. A list is empty only when there is no item, and a single entry means there
+// is nothing to choose. An item with three unit types, one of them inactive and another equal to
+// the item's own unit, gives two entries.
 QCoro::Task<QList<ItemUnitType>> PosController::prepareItemUnits(std::optional<Item> item)
 {
     QList<ItemUnitType> units;
@@ -64,9 +98,10 @@
     base.itemId = 0;
     base.syncStatus = QStringLiteral("SYNCED");
     units.append(base);
-    // A unit type whose status is missing is left out like an inactive one.
+    // A unit type whose status is missing is left out like an inactive one. The base unit is already
+    // in the list, so of two equal units it is the one that stays.
     for (const ItemUnitType &unit : item->itemUnitTypes)
-        if (unit.status.value_or(false))
+        if (unit.status.value_or(false) && !listedOffer(units, unit))
             units.append(unit);
     co_return units;
 }
@@ -203,8 +238,11 @@
         showError(QStringLiteral("No hay otras unidades disponibles para este producto."), SnackbarType::info);
         co_return;
     }
-    // The line's present unit is passed so that its row is marked as current.
-    const auto unit = co_await m_unitChooser->ask(*fresh, QStringLiteral("Cambiar Unidad"), units, line.selectedUnitType);
+    // The line's present unit is passed so that its row is marked as current. The line may have been
+    // sold in a unit type that the list leaves out as a repeat, so the listed unit equal to it is
+    // passed; with none (the price has changed since, say) the line's own unit is.
+    const ItemUnitType current = listedOffer(units, line.selectedUnitType).value_or(line.selectedUnitType);
+    const auto unit = co_await m_unitChooser->ask(*fresh, QStringLiteral("Cambiar Unidad"), units, current);
     if (!self || !unit)
         co_return;
     // The line goes and comes back in the new unit (new id, no custom price).
